The scene mirror tests measure device traffic with counters that keep running from one step to the next. An expected number can therefore include uploads from earlier steps, and a step inserted in the middle shifts the numbers after it. The idle check adds four counters together, so a failure does not say which kind of call was sent, and the per-frame checks look only at a total. Each expected count should belong to one step, with every check made today kept, so that a failure points directly to the step and the kind of call.

The weakness is stated in the comment above PrimitivesAreCreatedUpdatedOnlyWhenChangedAndDestroyedWithTheirComponents: the counters run on between the ResetCounts calls, so the expected numbers depend on the order of the steps. It is a warning to the next person who touches the test, and the better answer is to make the warning unnecessary. What that test wants to know is what one action sends to the device. What it reads is how much has been sent since some earlier line, which the reader has to find first.

The material steps show this best. After one reset, setting EdgeGlow expects MaterialCallsSinceReset to be 1, setting NoSuchParameter expects 1 again, and putting another material instance on the slot expects 2. The second 1 really means that nothing was sent, and the 2 really means that one block was sent. Each number needs a comment to translate it back into the claim being tested, which is a sign that the wrong quantity is being compared.

Measured per step, the same three actions give 1, 0 and 1, and these are the claims themselves. If someone inserts another parameter change before the slot change, the present expectation of 2 has to become 3 although nothing about the slot change is different. With a count per step, the inserted step has its own expectation and the slot change still expects 1.

The idle check has a related problem. It adds the transform, flag, material and instance counters and compares the sum with 0. As counts are never negative, the comparison is correct, but a failure is hard to read: if one transform is repeated, the message shows a sum of 1 and leaves open which of the four counters moved. Four separate expectations on one result test the same thing and name the culprit.

I want a small fixture helper that takes a step, clears the counters, runs the step and returns what arrived as a plain struct with one field per kind of call. I call it SentDuring and its result FSentCalls. The fields are Transforms, Flags, Materials, Instances and Lights, which match the five counters the spy exposes. Returning a value matters, because a result such as Idle or Moved keeps its meaning after a later step has cleared the counters again.

A simpler helper would take a number of frames, reset, call StepFrames and return the counts. I decide against it because the reset would then come after the change to the component. The present counters also include any call made while a setter runs, before the next frame. The engine sends its updates from the frame hook, so such calls probably do not occur today, but a test should not stop noticing them. With the change and the frame both inside the step, the measured window still covers both.

Another option is to keep the counters as they are and call ResetCounts before every action. That fixes the numbers, but it leaves a rule that each new step must remember, and forgetting it brings the cumulative counts back without any error. If the reset is part of the measuring call, nobody can forget it. Changing the spy itself is not needed, since its public counters and ResetCounts already provide everything the helper uses.

For the parameter I use a const reference to TFunction<void()>, a type this test code already relies on for its table of visibility cases. The steps are lambdas that capture by reference, so they can reach the fixture's Harness as well as the locals of the test. The helper calls the step once before it returns, so no captured reference outlives its target.

One implied check must not get lost. The single transform expected after the move is counted from the last reset, before the EdgeGlow change, so it also proves that the material edits send no transform. Once the move is measured alone, that proof disappears. I therefore expect Transforms to be 0 in each of the three material steps. This follows from what passes today: the move must send at least one transform for Cube to report the location (320, 10, 0), and the total is exactly 1, which leaves none for the steps before it.

The batch update loop can be stricter. It runs three frames and then expects 3 instance uploads in total, while the comment above it promises one upload a frame. A sequence of 2, 1 and 0 uploads also sums to 3 and passes now. Measured inside the loop, each frame expects 1, so that sequence fails in frame 0 and again in frame 2, and the frame number in the message says where. The material count of 0 is then checked in each frame too.

The per-frame expectation is safe with the engine as it stands. The sync statistics document at most one instance upload per dirty component in a mirror pass, and the chunk is the one instanced component in play here. Three frames that reach a total of 3 with at most one upload each must have exactly one each. The transforms in Three still rise by 10 per round, so the final height of 30 for instance 2 is unaffected by where the counting happens.

The light test follows the same pattern and deserves the same treatment. Two idle frames expect no light call, and then three frames with red at 0, 0.3 and 0.6 expect 3 in total. Each of those colours differs from the one before it, and the device is brought up to date once per frame, so one light call per frame is the right expectation. The second light does not change and adds nothing to the count.

Moving code into lambdas needs some care with scope. Three is used again by the batch loop, so it has to be declared before the rebuild step and not inside it. That puts its construction ahead of ClearInstances, which makes no difference, because the array is built from constants. Clearing, adding, setting the custom values, marking dirty and running the frame keep their order within the step, so the rebuild still expects one upload.

The remaining work is in the comments. The warning about running counters becomes false and should say that a count belongs to its own step. The remarks about the last reset and about the second upload since the reset lose their subject and go. No new test case is needed to pin this down, because the expectations are themselves the test: the existing claims remain, and the loops now hold for each frame and not just for their sum.

@@ -69,6 +69,31 @@
         return Offset >= 0 ? Primitive.Parameters[size_t(Offset + Lane)] : -1.0f;
     }
 
+    // How many calls of each kind the device received during one step of a test.
+    struct FSentCalls
+    {
+        int32 Transforms = 0;
+        int32 Flags = 0;
+        int32 Materials = 0;
+        int32 Instances = 0;
+        int32 Lights = 0;
+    };
+
+    // Runs Step and returns the calls sent meanwhile, counted from zero. Step makes its change and
+    // also runs the frames that carry it to the device, so a call made too early counts as well.
+    FSentCalls SentDuring(const TFunction<void()>& Step)
+    {
+        Spy->ResetCounts();
+        Step();
+        FSentCalls Sent;
+        Sent.Transforms = Spy->TransformCallsSinceReset;
+        Sent.Flags = Spy->FlagCallsSinceReset;
+        Sent.Materials = Spy->MaterialCallsSinceReset;
+        Sent.Instances = Spy->InstanceCallsSinceReset;
+        Sent.Lights = Spy->LightCallsSinceReset;
+        return Sent;
+    }
+
     FSpyRenderDevice* Spy = nullptr;  // owned by the engine's renderer glue
     std::unique_ptr<FEngineTestHarness> Harness;
     // Belongs to the map started in SetUp; a later StartMap does not refresh it.
@@ -77,8 +102,8 @@
 }
 
 // Takes one cube and one instanced chunk through creation, idle frames, edits and destruction. The
-// counters run on between the ResetCounts calls, so the expected numbers depend on the order of
-// the steps, and a new step in the middle may shift the ones after it.
+// calls are counted for each step on its own, so a new step in the middle does not shift the
+// numbers expected after it.
 TEST_F(SceneMirror, PrimitivesAreCreatedUpdatedOnlyWhenChangedAndDestroyedWithTheirComponents)
 {
     AStaticMeshActor* CubeActor = SpawnCube(*World, FVector(300, 0, 0), FLinearColor(1, 0, 0, 1));
@@ -115,27 +140,29 @@
     EXPECT_EQ(Instanced->InstanceCustom, (std::vector<float>{0, 0, 0, 0, 0, 0, 0.75f, 0}));
 
     // Nothing changed: nothing is sent.
-    Spy->ResetCounts();
     // Two frames, so a repeat that comes one frame late would be caught as well.
-    Harness->StepFrames(2);
-    EXPECT_EQ(Spy->TransformCallsSinceReset + Spy->FlagCallsSinceReset + Spy->MaterialCallsSinceReset +
-                  Spy->InstanceCallsSinceReset,
-              0);
+    const FSentCalls Idle = SentDuring([&] { Harness->StepFrames(2); });
+    EXPECT_EQ(Idle.Transforms, 0);
+    EXPECT_EQ(Idle.Flags, 0);
+    EXPECT_EQ(Idle.Materials, 0);
+    EXPECT_EQ(Idle.Instances, 0);
 
     // A rebuild in one frame (clear, add, custom data, one dirty mark) is one upload with all of it.
-    Chunk->ClearInstances();
     TArray<FTransform> Three = {FTransform(FVector(0, 0, 0)), FTransform(FVector(0, 100, 0)), FTransform(FVector(0, 200, 0))};
-    Chunk->AddInstances(Three, false);
-    for (int32 Index = 0; Index < 3; ++Index)
-    {
-        // Gives the instances 0.5, 1.5 and 2.5 in float 0, so a mixed-up order would show.
-        Chunk->SetCustomDataValue(Index, 0, float(Index) + 0.5f);
-    }
-    Chunk->MarkRenderStateDirty();
-    Harness->StepFrames(1);
+    const FSentCalls Rebuild = SentDuring([&] {
+        Chunk->ClearInstances();
+        Chunk->AddInstances(Three, false);
+        for (int32 Index = 0; Index < 3; ++Index)
+        {
+            // Gives the instances 0.5, 1.5 and 2.5 in float 0, so a mixed-up order would show.
+            Chunk->SetCustomDataValue(Index, 0, float(Index) + 0.5f);
+        }
+        Chunk->MarkRenderStateDirty();
+        Harness->StepFrames(1);
+    });
     // One clear, one add, three custom values and a dirty mark all fall between two frames and
     // must merge into one upload.
-    EXPECT_EQ(Spy->InstanceCallsSinceReset, 1);
+    EXPECT_EQ(Rebuild.Instances, 1);
     ASSERT_EQ(Instanced->Instances.size(), 3u);
     // Float 0 of instance 2 is at 2 * 4 + 0 = 8. Index 9 is the next float of the same instance,
     // which was not set and must be zero.
@@ -143,54 +170,61 @@
     EXPECT_EQ(Instanced->InstanceCustom[9], 0.0f);
 
     // Per-frame batch updates of every instance: one upload a frame.
-    Spy->ResetCounts();
     for (int32 Frame = 0; Frame < 3; ++Frame)
     {
-        for (FTransform& T : Three)
-        {
-            // Three rounds of 10 raise each instance to a height of 30, the value checked after
-            // the loop.
-            T.AddToTranslation(FVector(0, 0, 10));
-        }
-        // The first false means the transforms are in component space, so the result is compared
-        // without the chunk's own offset of 500.
-        Chunk->BatchUpdateInstancesTransforms(0, Three, false, true, true);
-        Harness->StepFrames(1);
-    }
-    // Nine instance transforms changed over three frames, yet the count follows the frames.
-    EXPECT_EQ(Spy->InstanceCallsSinceReset, 3);
-    EXPECT_EQ(Spy->MaterialCallsSinceReset, 0) << "instance edits leave the material alone";
+        const FSentCalls Batch = SentDuring([&] {
+            for (FTransform& T : Three)
+            {
+                // Three rounds of 10 raise each instance to a height of 30, the value checked after
+                // the loop.
+                T.AddToTranslation(FVector(0, 0, 10));
+            }
+            // The first false means the transforms are in component space, so the result is compared
+            // without the chunk's own offset of 500.
+            Chunk->BatchUpdateInstancesTransforms(0, Three, false, true, true);
+            Harness->StepFrames(1);
+        });
+        // Three instance transforms change in the frame, yet they arrive in one upload.
+        EXPECT_EQ(Batch.Instances, 1) << "frame " << Frame;
+        EXPECT_EQ(Batch.Materials, 0) << "instance edits leave the material alone, frame " << Frame;
+    }
     EXPECT_EQ(Instanced->Instances[2].GetLocation(), FVector(0, 200, 30));
 
     // A parameter change of the material instance re-sends the block; one the material lacks does nothing.
     UMaterialInstanceDynamic* Instance = Cast<UMaterialInstanceDynamic>(Mesh->GetMaterial(0));
-    // Last reset in this test: the material and transform counts below all run from here.
-    Spy->ResetCounts();
-    Instance->SetScalarParameterValue(TEXT("EdgeGlow"), 3.0f);
-    Harness->StepFrames(1);
-    EXPECT_EQ(Spy->MaterialCallsSinceReset, 1);
+    const FSentCalls KnownName = SentDuring([&] {
+        Instance->SetScalarParameterValue(TEXT("EdgeGlow"), 3.0f);
+        Harness->StepFrames(1);
+    });
+    EXPECT_EQ(KnownName.Materials, 1);
+    EXPECT_EQ(KnownName.Transforms, 0) << "material edits leave the transform alone";
     EXPECT_EQ(Parameter(*Cube, "EdgeGlow"), 3.0f);
-    Instance->SetScalarParameterValue(TEXT("NoSuchParameter"), 9.0f);
-    Harness->StepFrames(1);
-    // Still 1 from the EdgeGlow change, so the unknown name caused no upload.
-    EXPECT_EQ(Spy->MaterialCallsSinceReset, 1);
+    const FSentCalls UnknownName = SentDuring([&] {
+        Instance->SetScalarParameterValue(TEXT("NoSuchParameter"), 9.0f);
+        Harness->StepFrames(1);
+    });
+    EXPECT_EQ(UnknownName.Materials, 0);
+    EXPECT_EQ(UnknownName.Transforms, 0);
 
     // Another material instance on the slot.
-    Mesh->SetMaterial(0, GlowMaterial(CubeActor, FLinearColor(0, 0, 1, 1)));
-    Harness->StepFrames(1);
-    // The second upload since the reset; the first was the EdgeGlow change.
-    EXPECT_EQ(Spy->MaterialCallsSinceReset, 2);
+    const FSentCalls NewInstance = SentDuring([&] {
+        Mesh->SetMaterial(0, GlowMaterial(CubeActor, FLinearColor(0, 0, 1, 1)));
+        Harness->StepFrames(1);
+    });
+    EXPECT_EQ(NewInstance.Materials, 1);
+    EXPECT_EQ(NewInstance.Transforms, 0);
     EXPECT_EQ(Parameter(*Cube, "Color", 2), 1.0f);
     // Back to 6 from the 3 set above, since that value belonged to the replaced instance and must
     // not leak into the new one.
     EXPECT_EQ(Parameter(*Cube, "EdgeGlow"), 6.0f);
 
     // Moving sends the transform once.
-    CubeActor->SetActorLocation(FVector(320, 10, 0));
-    Harness->StepFrames(2);
-    // One send over two frames. As the count runs from the last reset, it also shows that the
-    // material edits sent no transform.
-    EXPECT_EQ(Spy->TransformCallsSinceReset, 1);
+    const FSentCalls Moved = SentDuring([&] {
+        CubeActor->SetActorLocation(FVector(320, 10, 0));
+        Harness->StepFrames(2);
+    });
+    // One send over two frames: the second frame does not repeat it.
+    EXPECT_EQ(Moved.Transforms, 1);
     EXPECT_EQ(Cube->Transform.GetLocation(), FVector(320, 10, 0));
 
     // Gone from the world: gone from the device.
@@ -355,16 +389,17 @@
     EXPECT_FLOAT_EQ(Default->Desc.Intensity, 8.0f) << "5000 unitless";
 
     // Unchanged lights are not re-sent; a colour set every frame is sent every frame.
-    Spy->ResetCounts();
-    Harness->StepFrames(2);
-    EXPECT_EQ(Spy->LightCallsSinceReset, 0);
+    const FSentCalls Idle = SentDuring([&] { Harness->StepFrames(2); });
+    EXPECT_EQ(Idle.Lights, 0);
     for (int32 Frame = 0; Frame < 3; ++Frame)
     {
-        // Red goes 0, 0.3, 0.6, so each frame has a real change to send.
-        Component->SetLightColor(FLinearColor(float(Frame) * 0.3f, 0.1f, 0.1f, 1.0f));
-        Harness->StepFrames(1);
-    }
-    EXPECT_EQ(Spy->LightCallsSinceReset, 3);
+        const FSentCalls Recoloured = SentDuring([&] {
+            // Red goes 0, 0.3, 0.6, so each frame has a real change to send.
+            Component->SetLightColor(FLinearColor(float(Frame) * 0.3f, 0.1f, 0.1f, 1.0f));
+            Harness->StepFrames(1);
+        });
+        EXPECT_EQ(Recoloured.Lights, 1) << "frame " << Frame;
+    }
     Light->Destroy();
     Harness->StepFrames(1);
     EXPECT_EQ(Spy->LiveLights(), 1);
